The random praise picks each word independently, so the same one can come up twice or even three times in a row while others on the list stay unseen for a long time. Praise should feel varied. I want the random pick to go through the whole list before a word comes round again, and a list of different words should not repeat one back to back where one round ends and the next begins. A one-word list must keep working. Changing the list in a tool should start a fresh round, and so should a new feedback component after the live one is destroyed. Words requested by name stay as they are.

The random overload of StartText draws an index with Range over the full size of str and passes that entry straight to Start. Nothing about the previous draw is kept, so each praise is independent of the one before. With 11 words, the chance that a praise equals the previous one is one in eleven. That is often enough to be noticed by a player who earns several praises in one run.

A small list shows the problem clearly. Take str as "GOOD!", "NICE!" and "WOW!", and suppose that Range returns 0 three times. The present code indexes str with 0 each time and shows "GOOD!" three times, although two other words are available. The generator is working correctly here. The cause is that the set it chooses from never shrinks.

I want rounds, in which a word that has been shown leaves the set until the rest of the list has had its turn. With the same three zeros, the first praise chooses from all three words and gives "GOOD!", the second chooses from "NICE!" and "WOW!" and gives "NICE!", and the third has only "WOW!" left. The fourth praise finds nothing left and opens a new round. It leaves out "WOW!" because that was the latest praise, so another zero gives "GOOD!".

A simpler fix would be to compare the draw with the word in the text component and draw again if they match. That stops direct repeats, but it still allows two words to alternate for a long time. It also misses the case where a pickup word such as "SPEED!" is displayed between two equal praises. Redrawing would also use a varying number of random values, and the random source is shared by the whole engine. Building the reduced set first keeps it to one Range call per praise.

Another option is to shuffle the list at the start of each round and read it off in order. That needs a burst of draws at once and a stored copy of the list, which goes stale if str changes in the middle of a round. I prefer to store the words already shown and work out the remaining ones from the current str on every request. A stored word that is no longer in the list then removes nothing, and a word that has just been added is available at once. The copying is negligible for a list of about a dozen short strings and a request that comes only now and then.

The history needs somewhere to live. StartText is static and works on the single component in scr, so one history for that component is enough, and I keep it at file scope in an unnamed namespace. The class declaration then stays as it is, and so do the signatures that FollowScript calls. The history has two parts: the words shown in the current round, and the latest praise. They are separate because the first is emptied when a round ends, while the second is needed at exactly that moment to keep the closing word from opening the next round.

File-scope state brings a lifetime question. OnDestroy already clears scr when the destroyed component is the live one, so the history is reset under the same condition. Without that, a praise history from one scene would carry over into the next, and the words would depend on what was shown before the load. That matters because the engine promises the same results for the same seed and input. A component that is not the live one must leave the history alone, and the existing comparison of scr with this already covers that.

Short lists and repeated entries need care. With one word, the round is used up after every praise, and the only candidate is also the latest praise. Leaving out the latest word would then give an empty set and an invalid index, so I leave it out only when some other word remains. If the list holds the same word twice, each showing removes a single entry, so that word still comes twice per round. Such a list can still repeat a word back to back when only its copies remain, and for that reason the promise about direct repeats covers lists of different words.

The first praise of a fresh component does not change. The history is empty, the candidates are a plain copy of str in the same order, and Range gets the same bounds as today, so a given seed yields the same first word. Later praises can differ for the same seed, which is the purpose of the change. If any recorded run is compared by its praise texts, that comparison still has to be checked. The generator should probably advance as before, since there is still one Range call per praise.

I store the word only after Start has returned. Start writes through references to other components, and following a reference whose target is gone throws. A praise that fails in this way has not been displayed, so it should not count as used. The empty-list check stays in front of everything, so an empty str still returns without drawing a number.

OnEditorChange is the hook that tools and tests call after changing a set-up value, and str is such a value. When the live component gets it, I empty the words of the current round so that the changed list is offered in full. The latest praise stays stored, so an editing step does not allow a direct repeat. The hook does not say which value changed, so a colour change also starts a new round, which does no harm.

A test should request as many praises as the list has words and expect each word exactly once, then request one more and expect it to differ from the one before. It should cover a one-word list requested twice, a praise request after EditorChange in the middle of a round, and an explicit word between two praises, which must not affect the round. Checking that the first praise for a fixed seed equals the entry that a single Range over the whole list selects would pin down the unchanged start.

@@ -3,6 +3,8 @@
  * static StartText calls find the live component through scr, which OnStart sets and OnDestroy
  * clears, and Start resets the shared state so that OnUpdate can advance it frame by frame. A new
  * word replaces the one showing, whatever step it is in.
+ *
+ * Random praises come in rounds: each entry of str is shown once before the list starts over.
  */
 #include "game/race/FeedbackScript.h"
 
@@ -14,6 +16,63 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// What the random praise has shown so far. Only the component in FeedbackScript::scr shows words, so
+/// one history is enough; OnDestroy clears it together with scr.
+struct PraiseHistory
+{
+    std::vector<std::string> shown;  // praises of the current round
+    std::optional<std::string> last; // the latest praise; outlives its round
+};
+
+PraiseHistory praises;
+
+/// The entries of `words` not yet shown in this round. Each shown praise takes out one entry, so a word
+/// listed twice comes twice in a round; one that has left the list takes out nothing.
+std::vector<std::string> LeftInRound(const std::vector<std::string>& words)
+{
+    std::vector<std::string> left = words;
+    for (const std::string& word : praises.shown)
+    {
+        const auto it = std::find(left.begin(), left.end(), word);
+        if (it != left.end())
+            left.erase(it);
+    }
+    return left;
+}
+
+/// The entries the next praise is drawn from, in list order; starts a new round when the current one is
+/// used up. Never empty unless `words` is.
+std::vector<std::string> PraiseChoices(const std::vector<std::string>& words)
+{
+    std::vector<std::string> choices = LeftInRound(words);
+    if (choices.empty())
+    {
+        praises.shown.clear();
+        choices = words;
+    }
+    // The word that closed a round must not open the next one, unless there is no other.
+    const auto isLast = [](const std::string& word) { return praises.last == word; };
+    if (!std::all_of(choices.begin(), choices.end(), isLast))
+        choices.erase(std::remove_if(choices.begin(), choices.end(), isLast), choices.end());
+    return choices;
+}
+
+/// Counts `word` as shown in the current round.
+void RememberPraise(const std::string& word)
+{
+    praises.shown.push_back(word);
+    praises.last = word;
+}
+
+} // namespace
+
 void FeedbackScript::StartText(const std::string& word, ColorType color, float hold, float fadeSpeed)
 {
     // Before OnStart or after OnDestroy the request is dropped without an event.
@@ -25,10 +84,13 @@
 {
     if (!scr || scr->str.empty())
         return;
-    // The result indexes str unchecked, so Range must leave out its upper bound: 11 words give 0
-    // to 10.
-    const int i = scr->GetEngine().random.Range(0, static_cast<int>(scr->str.size()));
-    scr->Start(scr->str[i], color, hold, fadeSpeed);
+    const std::vector<std::string> choices = PraiseChoices(scr->str);
+    // The result indexes choices unchecked, so Range must leave out its upper bound: 11 words give
+    // 0 to 10.
+    const int i = scr->GetEngine().random.Range(0, static_cast<int>(choices.size()));
+    scr->Start(choices[i], color, hold, fadeSpeed);
+    // Only after Start: a praise that failed to show does not use up its turn.
+    RememberPraise(choices[i]);
 }
 
 const char* FeedbackScript::Name(ColorType type)
@@ -111,13 +173,21 @@
 void FeedbackScript::OnDestroy()
 {
     if (scr == this)
+    {
         scr = nullptr;
+        // The next component starts with a full round, whatever this one has shown.
+        praises = PraiseHistory{};
+    }
 }
 
 void FeedbackScript::OnEditorChange()
 {
     for (MyColors& c : myColors)
         c.name = Name(c.colorType);
+    // str may have changed too, so the whole list is on offer again. The latest praise stays known and
+    // still does not come twice in a row.
+    if (scr == this)
+        praises.shown.clear();
 }
 
 engine::Color FeedbackScript::GetColor(ColorType type) const
